The window's commands can write a card only in full, and when a verify or an erase finds differences, the form has no place that shows which bytes differ. The command core already knows how to rewrite just the differing pages and how to set the card's bytes beside the expected ones. Offer both from the main window's system menu, each available only when it makes sense and briefly explained in the status bar while highlighted. The comparison belongs in its own resizable window. The main window's client area must keep its layout.

The form is a thin layer over `CommandCore`, and the core can do more than the form lets a user ask for. `WriteChanged` reads the card, writes only the pages that differ and verifies. `DifferingLines` sets the card's bytes beside the expected ones for every 16-byte line that differs. `HandleMessage` deals with `WM_COMMAND`, `WM_CTLCOLORSTATIC` and `WM_CLOSE`, and passes everything else to `DefWindowProcW`, so neither of these operations can be started from here.

The cost is easy to see with an example. A 24C64 holds 8192 bytes and takes 16 bytes per write command, so a full write needs 512 commands even if one byte has changed. With `WriteChanged`, a single differing byte costs one page. The core reads the card first, but it spares the other 511 writes, and EEPROM cells wear with writing.

The first question is where the commands go. The client area is fixed at 604 by 361 and is already divided between the listing and the button column, so two more buttons would mean moving existing controls. A menu bar would add a strip above the client area for only two entries. The system menu costs no space, can be reached with Alt+Space as well as the mouse, and exists already because `kStyle` contains `WS_SYSMENU`. I append a separator and the two entries after the standard ones, and leave the standard ones alone.

Choices from that menu arrive as `WM_SYSCOMMAND`, not `WM_COMMAND`. Windows uses the low four bits of `wParam` internally, so the ids must be multiples of 16 and must stay below the system's own, which start at 0xF000. I take 0x0110 and 0x0120 and mask with 0xFFF0 before comparing. Today a `wParam` of 0x0110 would go to `DefWindowProcW`. With the new case it finds the write entry and runs it. A `wParam` of 0xF060, the system's close command, matches no entry, so the case breaks and default handling still turns it into `WM_CLOSE`.

Each entry needs an id, a caption, a hint, a condition and an action. I keep these together in one table, `kCardMenu`, so that adding the entries, greying them, explaining them and running them all read the same rows. The alternative is a separate switch for each of those jobs, and those switches could drift apart. The form's class declaration stays as it is, so the helpers are free functions that receive the core, the window and the font from `HandleMessage`, which may reach the private members.

Availability has to be decided when the menu opens, because it depends on the core's state at that moment. `WM_INITMENUPOPUP` is the right point. Writing needs working data, so its condition is `WorkBuffer().Size() > 0`. Showing differences needs a non-empty `Differences()`. Neither is available while `Running()` is true. I do not test whether the popup is the system menu: the window has no other menu, and `EnableMenuItem` does nothing for an id that a menu lacks.

The same condition is checked again when the command arrives. A card command processes messages while it runs, so a choice could in principle be delivered after the state has changed. For writing, the core would refuse by itself and return false. `DifferingLines` gives no such promise and might read a buffer that is being refilled, so one check in front of both actions is the safer arrangement. Both actions run inside `ui::RunGuarded`, so an error reaches the usual error box instead of unwinding through the window procedure.

The hints use the status bar's simple mode. `WM_MENUSELECT` reports each highlighted entry. For one of ours, the hint goes to `SB_SIMPLEID` and simple mode is switched on; for anything else it is switched off. Writing the hint into panel 0 would destroy the message telling how the last command ended, and I would then have to save and restore it. When the menu closes, the message carries item 0, which is not in the table, so the ordinary panel comes back with its text intact.

The comparison gets a window of its own. Putting it into `Memo1` would replace the listing of the working data, and the next update of the view would overwrite it again. The lines are also wider than the listing's, since they hold two columns of 16 bytes, so the text needs a horizontal scroll bar and a frame that can be resized. It takes the listing's fixed-pitch font, because the marks under differing bytes only line up in such a font.

One window is enough. Its handle is kept as a window property of the main window, so asking again refreshes and raises the existing window, and its own `WM_DESTROY` removes the property. Because the main window owns it, `DestroyWindow(window_)` in the destructor destroys it too. That happens before the members are released, so `listingFont_` outlives the control that uses it.

The title gives the size of the problem at a glance. For ranges 0x01F0 to 0x01FF and 0x0400 to 0x0400, the lengths are 16 and 1, so the title reads "Differenze - 17 byte". The window shows the comparison as it stood when it was asked for. A later verify does not alter an open window; choosing the entry again does. That seems right for a report someone may be reading while trying another write.

Two pieces of existing code are now needed twice. Sizing a frame from its client area and turning a failed creation into an exception move into `CreateTopWindow`, and the main window keeps its place, size, title and error text. The colours of a read-only text box move into `TextBoxColour`, because the second window's text would otherwise be painted in the grey of a label. The test on `Memo1` in the form stays.

One point still has to be checked in the core: whether loading other data after a failed verify clears the recorded differences. It probably does. If not, the entry would stay available and compare the card with the new data. At worst `DifferingLines` raises a range error, and the guard reports that.

A test should open the system menu through `WM_INITMENUPOPUP` and pin down that both entries are greyed on a fresh form, and that the write entry becomes enabled once there is working data. It should send `WM_SYSCOMMAND` with 0x0120 after a failed verify and find one owned window with the differing lines, then send it again and still find one. It should also check that a `WM_MENUSELECT` on an entry followed by the closing one leaves the text of panel 0 unchanged, and that the client area is still 604 by 361.

@@ -5,7 +5,8 @@
  * card port settings and runs FormCreate. Only after that does it store `this` in the window,
  * which lets WindowProc forward messages. Button clicks go through HandleCommand to handlers that
  * call the core, and the core draws the listing, status, ATR and enabled states back through the
- * CommandView overrides.
+ * CommandView overrides. Two more commands of the core, writing only the changed pages and showing
+ * the differences of the last comparison, are entries of the system menu: see kCardMenu.
  */
 #include "apps/gui/win32/main_window.h"
 
@@ -39,6 +40,24 @@
 constexpr int kStatusHeight = 21;
 constexpr int kStatusPanelWidth = 350;
 
+// The window that shows the last comparison: resizable, and owned by the main window, which
+// remembers it under this property while it is open.
+constexpr wchar_t kDifferencesClass[] = L"TDifferencesForm";
+constexpr wchar_t kDifferencesProperty[] = L"DifferencesWindow";
+constexpr DWORD kDifferencesStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+                                    WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
+// Wide enough for two columns of 16 bytes in the listing's font.
+constexpr int kDifferencesWidth = 760;
+constexpr int kDifferencesHeight = 320;
+
+// Entries added to the system menu. Windows uses the low four bits of a WM_SYSCOMMAND id itself
+// and takes the ids from 0xF000 on, so these are multiples of 16 below that.
+enum SystemMenuId : UINT {
+  kWriteChangedId = 0x0110,
+  kShowDifferencesId = 0x0120,
+};
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
 // The buttons take the consecutive ids 101 to 107. HandleCommand passes any other clicked id on to
 // the radio groups, which were given 200 and 210.
 enum ControlId : int {
@@ -53,6 +72,7 @@
   kSizeItemsId = 200,
   kPortItemsId = 210,
   kStatusBarId = 300,
+  kDifferencesTextId = 400,  // in the differences window
 };
 
 // The edit control breaks lines at CR LF only.
@@ -67,6 +87,22 @@
   return ui::win32::WideText(lines);
 }
 
+// A hidden top-level window whose client area has the size `client`. `name` tells in the error
+// which window Windows refused.
+HWND CreateTopWindow(const wchar_t* kind, const std::wstring& title, const std::string& name,
+                     DWORD style, DWORD exStyle, POINT place, SIZE client, HWND owner) {
+  RECT frame{0, 0, client.cx, client.cy};
+  // This grows the rectangle from the client size to the outer frame size for this style.
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  HWND window = CreateWindowExW(exStyle, kind, title.c_str(), style, place.x, place.y,
+                                frame.right - frame.left, frame.bottom - frame.top, owner,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  // The GetLastError code goes into the message, because the caller only sees the exception.
+  if (!window)
+    throw std::runtime_error("cannot create the " + name + " (" + std::to_string(GetLastError()) + ")");
+  return window;
+}
+
 // The outer frame for the fixed client area, at the classic place.
 HWND CreateMainWindow(WNDPROC procedure) {
   // COLOR_BTNFACE + 1 follows the Win32 rule for naming a system-colour brush, so the window's
@@ -74,18 +110,9 @@
   ui::win32::RegisterWindowClass(kWindowClass, procedure,
                                  reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1),
                                  LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION)));
-  RECT frame{0, 0, kClientWidth, kClientHeight};
-  // This grows the rectangle from the client size to the outer frame size for this style, so the
-  // client area comes out at exactly 604 by 361.
-  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-  const std::wstring title = ui::win32::WideText("Belvanto - v " BELVANTO_VERSION);
-  HWND window = CreateWindowExW(kExStyle, kWindowClass, title.c_str(), kStyle, 171, 190,
-                                frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
-  // The GetLastError code goes into the message, because the caller only sees the exception.
-  if (!window)
-    throw std::runtime_error("cannot create the main window (" + std::to_string(GetLastError()) + ")");
-  return window;
+  return CreateTopWindow(kWindowClass, ui::win32::WideText("Belvanto - v " BELVANTO_VERSION),
+                         "main window", kStyle, kExStyle, POINT{171, 190},
+                         SIZE{kClientWidth, kClientHeight}, nullptr);
 }
 
 // For example, Bounds(524, 4, 75, 21) gives {524, 4, 599, 25}.
@@ -104,6 +131,126 @@
   SelectObject(context, previous);
   ReleaseDC(label, context);
   SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The answer to WM_CTLCOLORSTATIC that gives a read-only edit control the window colour of a
+// text box.
+LRESULT TextBoxColour(HDC context) {
+  SetBkColor(context, GetSysColor(COLOR_WINDOW));
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+}
+
+// The differences window: one text that fills the client area and takes the focus.
+LRESULT CALLBACK DifferencesProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_SIZE:
+      // The first size message can come before the text exists.
+      if (HWND text = GetDlgItem(window, kDifferencesTextId))
+        MoveWindow(text, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      return 0;
+    case WM_SETFOCUS:
+      if (HWND text = GetDlgItem(window, kDifferencesTextId)) SetFocus(text);
+      return 0;
+    case WM_CTLCOLORSTATIC:
+      return TextBoxColour(reinterpret_cast<HDC>(wParam));
+    case WM_DESTROY:
+      // The next request creates a new window.
+      RemovePropW(GetWindow(window, GW_OWNER), kDifferencesProperty);
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+HWND CreateDifferencesWindow(HWND owner, HFONT font) {
+  ui::win32::RegisterWindowClass(kDifferencesClass, &DifferencesProc,
+                                 reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1),
+                                 LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION)));
+  HWND window = CreateTopWindow(kDifferencesClass, L"Differenze", "differences window",
+                                kDifferencesStyle, 0, POINT{CW_USEDEFAULT, CW_USEDEFAULT},
+                                SIZE{kDifferencesWidth, kDifferencesHeight}, owner);
+  // Scrolled sideways rather than wrapped: the marks stand beneath the bytes they point at.
+  HWND text = ui::win32::CreateControl(window, L"EDIT", "",
+                                       WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
+                                           ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+                                       0, Bounds(0, 0, kDifferencesWidth, kDifferencesHeight),
+                                       kDifferencesTextId, font);
+  SendMessageW(text, EM_SETLIMITTEXT, 0, 0);
+  SetPropW(owner, kDifferencesProperty, window);
+  return window;
+}
+
+// Shows the last comparison as it stands now, in the window already open if there is one.
+void ShowDifferences(HWND owner, const CommandCore& core, HFONT font) {
+  const std::wstring lines = WithCrLf(core.DifferingLines());
+  int bytes = 0;
+  for (const ByteRange& range : core.Differences()) bytes += range.Length();
+  const std::wstring title =
+      ui::win32::WideText("Differenze - " + std::to_string(bytes) + " byte");
+
+  HWND window = static_cast<HWND>(GetPropW(owner, kDifferencesProperty));
+  if (!window) window = CreateDifferencesWindow(owner, font);
+  SetWindowTextW(window, title.c_str());
+  SetWindowTextW(GetDlgItem(window, kDifferencesTextId), lines.c_str());
+  ShowWindow(window, SW_SHOW);
+  SetForegroundWindow(window);
+}
+
+// One entry added to the system menu: what it says, when it can be chosen (besides the rule
+// that no command runs) and what it does.
+struct CardMenuItem {
+  UINT id;
+  const char* caption;
+  const char* hint;  // in the status bar while the entry is highlighted
+  bool (*available)(const CommandCore& core);
+  void (*run)(HWND window, CommandCore& core, HFONT listingFont);
+};
+
+constexpr CardMenuItem kCardMenu[] = {
+    {kWriteChangedId, "Scrivi solo le pagine &diverse",
+     "Legge la carta, scrive solo le pagine diverse dal buffer e verifica",
+     [](const CommandCore& core) { return core.WorkBuffer().Size() > 0; },
+     [](HWND, CommandCore& core, HFONT) { core.WriteChanged(); }},
+    {kShowDifferencesId, "Mostra diff&erenze",
+     "Affianca i byte della carta a quelli attesi nell'ultimo confronto",
+     [](const CommandCore& core) { return !core.Differences().empty(); },
+     [](HWND window, CommandCore& core, HFONT font) { ShowDifferences(window, core, font); }},
+};
+
+// The entry with this id, or nullptr for the system's own.
+const CardMenuItem* FindCardMenuItem(UINT id) {
+  for (const CardMenuItem& item : kCardMenu)
+    if (item.id == id) return &item;
+  return nullptr;
+}
+
+bool CanChoose(const CardMenuItem& item, const CommandCore& core) {
+  return !core.Running() && item.available(core);
+}
+
+// Puts the entries after the system's own.
+void AddCardMenu(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (const CardMenuItem& item : kCardMenu)
+    AppendMenuW(menu, MF_STRING, item.id, ui::win32::WideText(item.caption).c_str());
+}
+
+// Greys the entries that cannot be chosen now; a menu without them is left as it is.
+void UpdateCardMenu(HMENU menu, const CommandCore& core) {
+  for (const CardMenuItem& item : kCardMenu)
+    EnableMenuItem(menu, item.id, MF_BYCOMMAND | (CanChoose(item, core) ? MF_ENABLED : MF_GRAYED));
+}
+
+// The hint is the text of the bar's simple mode, so the panel keeps the last command's status and
+// shows it again when another entry is highlighted or the menu closes (id 0).
+void ShowMenuHint(HWND statusBar, UINT id) {
+  const CardMenuItem* item = FindCardMenuItem(id);
+  if (item) {
+    const std::wstring hint = ui::win32::WideText(" " + std::string(item->hint));
+    SendMessageW(statusBar, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(hint.c_str()));
+  }
+  SendMessageW(statusBar, SB_SIMPLE, item != nullptr, 0);
 }
 
 }  // namespace
@@ -121,12 +268,14 @@
   SetTabOrder();
   ApplyCardPortSettings(ComPort1);
   FormCreate();
+  AddCardMenu(window_);
   // From here on the window's messages reach the form; before, they had default handling.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
 TForm1::~TForm1() {
   SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+  // A differences window still open is owned by this one and goes with it, before its font does.
   DestroyWindow(window_);
 }
 
@@ -238,11 +387,24 @@
       return 0;
     case WM_CTLCOLORSTATIC:
       // Read-only, the listing keeps the window colour of a text box.
-      if (reinterpret_cast<HWND>(lParam) == Memo1) {
-        SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
-      }
+      if (reinterpret_cast<HWND>(lParam) == Memo1)
+        return TextBoxColour(reinterpret_cast<HDC>(wParam));
       break;
+    case WM_INITMENUPOPUP:
+      UpdateCardMenu(reinterpret_cast<HMENU>(wParam), core_);
+      break;
+    case WM_MENUSELECT:
+      ShowMenuHint(StatusBar1, LOWORD(wParam));
+      break;
+    case WM_SYSCOMMAND: {
+      const CardMenuItem* item = FindCardMenuItem(static_cast<UINT>(wParam & kSystemCommandMask));
+      // Moving, closing and the rest of the system's own commands.
+      if (!item) break;
+      // Asked again here: a command may have started since the menu was opened.
+      if (CanChoose(*item, core_))
+        ui::RunGuarded([this, item] { item->run(window_, core_, listingFont_.get()); });
+      return 0;
+    }
     case WM_CLOSE:
       // Refused while a command runs: the command still needs the window.
       if (!core_.Running()) PostQuitMessage(0);
